decodePng promises std::bad_alloc when the pixels cannot be allocated. Today, though, a failed allocation during decoding, whether for the picture or inside libpng, gives the same null image as a damaged file. The caller then blames the file for what is really a shortage of memory. When decoding fails after an allocation has failed, please throw std::bad_alloc, and make sure no allocation exception from creating the picture passes through libpng's own frames. Damaged, truncated or refused files should still give a null image when no allocation has failed, and a fully read picture should still be returned.

The declaration of decodePng makes two separate promises: a null image when the bytes are no readable PNG or the size is refused, and std::bad_alloc when the pixels cannot be allocated. The code keeps the second promise only before decoding starts, where a null png or info pointer leads to a throw. Once decoding is under way, running out of memory and reading a broken file end in the same result.

The cause is how a failure travels. When the QImage comes back null in the header callback, the code calls png_error with the text "out of memory". onError ignores its message argument and always jumps with kFailed. In decode, that value reaches the default label and becomes false, and decodePng turns false into QImage(). The one fact the caller needs is lost at the first of these steps.

libpng's own allocations have the same problem. It needs memory for its row buffers and for inflating, and when it cannot go on without a block it calls the error callback, just as it does for a bad checksum. The only difference is the message text. Comparing that text would be fragile, because the wording belongs to libpng and varies with the place that failed.

There is a smaller hazard in the same spot. QImage normally reports a lack of pixel memory by being null, but its internal bookkeeping object probably comes from new, which throws. That exception would leave the header callback and unwind through libpng's C frames, which need not be built for it. It is an unlikely failure, but it belongs to the same case and should end in the same way.

So I record the failure where it happens instead of reconstructing it later. PngDecode gets an outOfMemory flag. libpng lets its user supply the allocation functions through png_create_read_struct_2, so onAllocate calls std::malloc and sets the flag when a non-empty request fails. It finds the PngDecode through png_get_mem_ptr, which already works while the read struct itself is being created. onFree is the matching release, so both halves use the same C runtime.

I considered giving an allocation failure its own jump value beside kFailed and kAllRowsRead. That would serve the picture, where the code knows what went wrong, but not libpng's allocations, which arrive in onError looking like any other error. Jumping straight out of onAllocate is worse: libpng survives some failed allocations by skipping optional data, and a jump would discard a picture that could still be read. With the flag, onError and both jump values stay as they are.

The picture is created in a small helper, newPicture, that catches std::bad_alloc and returns a null QImage instead. The header callback then has one condition to test, sets the flag and calls png_error as before. It matters that the catch has finished before png_error runs, because a long jump must not leave an active handler. The temporary QImage is also gone by then, so the existing rule that callbacks hold no object with a destructor when they call into libpng still holds.

A bool can no longer carry the answer, so decode returns an Outcome with the values AllRowsRead, Unreadable and OutOfMemory. It has two ways to fail: the error jump, and png_process_data returning because the bytes ran out before the last row. Both go through the helper failure, which looks at the flag, so the two paths cannot disagree. decodePng then switches over the three values, and throws only after decode has returned, when no libpng frame is on the stack. The local Destroy object releases the png and info structs during that unwinding, while d is still alive for onFree.

Take a picture of 20000 by 20000 pixels that sizeAllowed accepts, on a machine that cannot supply the 1,600,000,000 bytes it needs at four bytes per pixel. Under the present lines the QImage is null, onError jumps with 1, decode returns false and the caller receives a null image, as if the file were damaged. Under the new lines the same null QImage sets outOfMemory, decode returns Outcome::OutOfMemory and decodePng throws std::bad_alloc.

Now take a picture 100 rows high whose file is cut off after 3 rows, with memory to spare. At present png_process_data returns, decode returns false and the result is a null image. With the change the flag is still false, so failure gives Outcome::Unreadable and the result is again a null image. A complete file reaches kAllRowsRead and its picture is returned, as it is now.

One mixed case needs a decision. An optional block may fail to allocate, libpng carries on, and the file later turns out to be corrupt. The flag is then set and the caller gets std::bad_alloc, not a null image. I accept that, because a decode that ran short of memory is poor evidence against a file, and trying again is reasonable. If libpng carries on and every row arrives, the flag is ignored and the picture is returned. A size that QImage itself refuses to represent also counts as pixels that cannot be allocated, provided sizeAllowed let it through.

The difference callers notice is an exception where they used to get a null image. Both the general picture loading and the portal screenshot code call decodePng with a size check, so such failures should be rare there. The function already throws std::bad_alloc when the png or info struct cannot be created, and its declaration documents the exception, so callers are probably prepared for it, but their handlers should still be checked.

A test should pin down both sides. A truncated file and one with damaged compressed data must still give a null image without throwing, and an intact file must still decode to the same pixels. For the exception, a tiny file whose header announces an enormous size, combined with a sizeAllowed that accepts anything, should make decodePng throw std::bad_alloc. That depends on the allocator really refusing the request, so a system that overcommits memory freely may need a process memory limit for the test to be reliable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +22,11 @@
 // libpng reports errors by a long jump back to the setjmp of the call that
 // failed, and the last row leaves the same way; the callbacks therefore hold
 // no object with a destructor when they call into libpng.
+//
+// A file that cannot be read and a lack of memory both end in that jump, but
+// only the first says anything about the file. A failed allocation is
+// therefore noted in outOfMemory where it happens, and decodePng throws for
+// it once libpng's frames are left.
 struct PngDecode {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -29,12 +35,36 @@
   bool interlaced = false;
   int rowsLeft = 0;  // over every pass
   QImage image;
+  bool outOfMemory = false;  // an allocation failed, libpng's or the picture's
 };
+
+enum class Outcome { AllRowsRead, Unreadable, OutOfMemory };
 
 constexpr int kFailed = 1, kAllRowsRead = 2;
 
 void onError(png_structp png, png_const_charp) { png_longjmp(png, kFailed); }
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng's allocations. It goes on without some blocks and calls onError for
+// the lack of others, where only the text would tell that from a damaged
+// file; so the failure is noted here.
+png_voidp onAllocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory && size > 0) static_cast<PngDecode*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return memory;
+}
+
+void onFree(png_structp, png_voidp memory) { std::free(memory); }
+
+// A picture with its pixels still unset; null when there is no memory for it.
+// An exception must not pass through libpng's frames, so none leaves here.
+QImage newPicture(QSize size, QImage::Format format) {
+  try {
+    return QImage(size, format);
+  } catch (const std::bad_alloc&) {
+    return QImage();
+  }
+}
 
 int rowsOverAllPasses(int width, int height, bool interlaced) {
   if (!interlaced) return height;
@@ -74,8 +104,11 @@
     png_error(png, "unexpected layout");
   d.interlaced = interlace != PNG_INTERLACE_NONE;
   d.rowsLeft = rowsOverAllPasses(size.width(), size.height(), d.interlaced);
-  d.image = QImage(size, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (d.image.isNull()) png_error(png, "out of memory");
+  d.image = newPicture(size, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (d.image.isNull()) {
+    d.outOfMemory = true;
+    png_error(png, "out of memory");
+  }
 }
 
 // One row of a pass; an interlaced picture's passes hold every so many
@@ -95,19 +128,25 @@
   if (--d.rowsLeft == 0) png_longjmp(png, kAllRowsRead);
 }
 
-bool decode(PngDecode& d, const QByteArray& bytes) {
+// Why a decoding without all its rows failed. After a failed allocation the
+// file is not blamed, even if libpng went on for a while without the block.
+Outcome failure(const PngDecode& d) {
+  return d.outOfMemory ? Outcome::OutOfMemory : Outcome::Unreadable;
+}
+
+Outcome decode(PngDecode& d, const QByteArray& bytes) {
   switch (setjmp(png_jmpbuf(d.png))) {
     case 0:
       break;
     case kAllRowsRead:
-      return true;
+      return Outcome::AllRowsRead;
     default:
-      return false;
+      return failure(d);
   }
   png_set_progressive_read_fn(d.png, &d, onHeader, onRow, nullptr);
   png_process_data(d.png, d.info, reinterpret_cast<png_bytep>(const_cast<char*>(bytes.constData())),
                    size_t(bytes.size()));
-  return false;  // the file ended before the last row
+  return failure(d);  // the file ended before the last row
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
   PngDecode d;
   d.sizeAllowed = sizeAllowed;
   d.alpha = alpha;
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, &d,
+                                   onAllocate, onFree);
   if (!d.png) throw std::bad_alloc();
   d.info = png_create_info_struct(d.png);
   struct Destroy {
@@ -124,8 +164,15 @@
     ~Destroy() { png_destroy_read_struct(&d.png, &d.info, nullptr); }
   } destroy{d};
   if (!d.info) throw std::bad_alloc();
-  if (!decode(d, bytes)) return QImage();
-  return std::move(d.image);
+  switch (decode(d, bytes)) {
+    case Outcome::AllRowsRead:
+      return std::move(d.image);
+    case Outcome::OutOfMemory:
+      throw std::bad_alloc();
+    case Outcome::Unreadable:
+      break;
+  }
+  return QImage();
 }
 
 }  // namespace platform
